On a processor with AVX2 the Base64 decoder can work through long text in vector blocks, but encoding always takes three bytes at a time, whichever path is selected. Saved game state and encrypted payloads go through the encoder, and these can be large. Encoding should use AVX2 as well when that path is selected, and keep using the portable loop otherwise, including on builds for processors that are not x86. The encoded text must be identical on both paths for input of any length, including the padding, and existing callers must compile unchanged.

The encoder today is one template, `encode`, that both `base64Encode` overloads call with a pair of iterators. It allocates the output filled with `=`, then turns three bytes at a time into a 24-bit value and copies two character pairs out of `kPairs`. One or two leftover bytes go through the `put` lambda. Nothing in it asks which path is selected, so choosing the AVX2 path has no effect on encoding.

The need comes from that asymmetry. The file already has `decodeBlocksAvx2`, a check of the processor and a stub for other architectures, so most of what a vector encoder needs is in place. Saved game state is encoded as one string before it goes into the preferences, and the network encryption code encodes its result the same way. Both probably produce inputs long enough for whole blocks to matter, though I have no measurements and claim no particular gain.

I want the existing path choice to govern both directions, not a second switch for encoding. `Base64Path` has a portable value and an AVX2 value, and those describe an encoder as well as a decoder. The public header calls it the decoder's inner loop, which stays true but becomes incomplete, so widening that sentence is worth a separate follow-up. No declaration has to change.

The vector function mirrors the decoder's contract: it takes a pointer, a length and an output pointer, handles whole blocks, and returns how many input bytes it has consumed. The caller advances both pointers and lets the scalar code finish. That keeps padding out of the vector code entirely, because a block is always 24 bytes in and 32 characters out, and 24 is a multiple of three.

Loading needs some care. Each 128-bit lane works on 12 bytes, but the natural load is 16 bytes wide, so I use two unaligned loads, at offsets 0 and 12 within the block. The second load reaches byte 28, so the loop runs only while at least 28 bytes remain. Requiring just 24 would read up to four bytes past the end of the input. The other option is a first load that starts four bytes before the data, but that needs a special first round.

Within a lane, a shuffle arranges each three bytes as two 16-bit words, the first holding bytes 0 and 1 and the second holding bytes 1 and 2. Two masks and two multiplications then act as shifts that differ per word, and they leave one sextet in every output byte. For the bytes 0xFB 0xFF 0xBF, the first word is 0xFBFF. Masking it with 0xFC00 and taking the high half of the product with 0x0040 gives 62, and the other mask and multiplier put 63 in the next byte.

Turning sextets into characters needs only an offset per range of the alphabet. A saturating subtraction of 51 maps 0 to 51 onto 0, the digits onto 1 to 10, 62 onto 11 and 63 onto 12. Sextets below 26 are then moved to 13, so that upper case and lower case have different entries. In the example, 62 selects the offset -19 and becomes `+`, while 63 selects -16 and becomes `/`, so the three bytes encode as `+/+/`. The scalar loop gives the same text, since it looks the same sextets up in the alphabet.

The `kPairs` table could not serve here without gather instructions, which would fetch table entries one element at a time and add cache traffic. The arithmetic lookup stays in registers and follows the same shuffle-based style as the decoder. The table still has its place in the scalar loop, which handles short inputs, tails and the portable path.

The function `encode` no longer gains anything from being a template. The vector code needs contiguous memory and a raw pointer, and both public overloads already have that: one holds a vector of bytes and the other a `std::string_view`. I make `encode` take a `const uint8_t*` and a length, which also makes the casts around every byte unnecessary. The string overload needs one `reinterpret_cast` at the boundary, and the signatures that callers use do not change. The function also has to stand after `currentPath` and the block encoder, because it now calls both.

Output bounds are simpler than for decoding. Each store writes 32 characters, and all 32 belong to the block, so no spare room is needed. With at least 28 bytes left, the remaining output is at least 40 characters, so the store always fits in the string allocated up front. The `=` fill also keeps working, because the blocks overwrite only positions that hold real characters and the tail code leaves the padding alone.

Consider 48 zero bytes. At present the scalar loop runs 16 times and yields 64 characters, all `A`. With the AVX2 path selected, the first round sees 48 bytes left and consumes 24. The 24 that remain are below the limit of 28, so the block loop stops and the scalar loop finishes them in 8 rounds. The result is the same 64 characters.

The shortest input that reaches the vector code is 28 bytes. One block gives 32 characters, the scalar loop takes three of the remaining four bytes for four more, and the last byte becomes two characters followed by `==`, for a total of 40. An input of 27 bytes or fewer makes `encodeBlocksAvx2` return 0 and goes through the scalar code alone. An empty input allocates an empty string and enters neither loop.

On other architectures the stub returns 0, as the decoding stub does. The AVX2 path is not available there anyway, so the stub exists mainly to let `encode` compile without its own preprocessor condition. One new dependency deserves attention: encoding now reads the selected path, so calling `setBase64Path` while another thread encodes is a race, as it presumably already is for decoding. The calls to it that I know of are in the tests, so I see no reason to add synchronisation.

A test should encode the same data on both paths and compare the strings, for every length from 0 to somewhat over 100, so that each remainder after the blocks and both sides of the 28-byte limit are covered. The data should produce all 64 sextets in every position of a block, because a wrong offset would otherwise affect only one range of the alphabet. A buffer allocated at its exact size, run under an address sanitizer, would pin down the load bound. The existing tests that switch paths already give a natural place for these cases.

@@ -38,24 +38,6 @@
     return t;
 }
 constexpr Pairs kPairs = makePairs();
-
-template <class It>
-std::string encode(It begin, It end) {
-    const size_t n = static_cast<size_t>(end - begin);
-    std::string out((n + 2) / 3 * 4, '=');
-    char* o = out.data();
-    auto put = [&](uint32_t v, int chars) {
-        for (int k = 0; k < chars; ++k) *o++ = kAlphabet[(v >> (18 - 6 * k)) & 63];
-    };
-    for (; end - begin >= 3; begin += 3, o += 4) {
-        const uint32_t v = (uint32_t(uint8_t(begin[0])) << 16) | (uint32_t(uint8_t(begin[1])) << 8) | uint8_t(begin[2]);
-        std::memcpy(o, kPairs.c[v >> 12], 2);
-        std::memcpy(o + 2, kPairs.c[v & 0xFFF], 2);
-    }
-    if (end - begin == 1) put(uint32_t(uint8_t(begin[0])) << 16, 2);
-    else if (end - begin == 2) put((uint32_t(uint8_t(begin[0])) << 16) | (uint32_t(uint8_t(begin[1])) << 8), 3);
-    return out;  // the rest of the last group stays '='
-}
 
 #ifdef RUMOWANA_BASE64_AVX2
 #define AVX2_TARGET __attribute__((target("avx2")))
@@ -95,15 +77,72 @@
     return done;
 }
 
+// Whole blocks of 24 bytes, 32 characters each; the bytes taken, the rest being for the portable
+// loop. Each round reads 28 bytes, so it stops as soon as fewer are left; it writes only its 32.
+AVX2_TARGET size_t encodeBlocksAvx2(const uint8_t* in, size_t n, char* out) {
+    // In each lane, every three bytes as two 16-bit words: the first two bytes, then the last two.
+    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4,
+                                            7, 6, 8, 7, 10, 9, 11, 10);
+    // What to add to a sextet to make its character, by kind: 0 lower case, 1 to 10 the digits,
+    // 11 '+', 12 '/', 13 upper case.
+    const __m256i lutShift = _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0, 71, -4,
+                                              -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+    size_t done = 0;
+    for (; n - done >= 28; done += 24) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + 12));
+        const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        const __m256i words = _mm256_shuffle_epi8(bytes, spread);
+        // The multiplications shift each word by its own count: right for the first and third
+        // sextet of a group, left for the second and fourth.
+        const __m256i even = _mm256_mulhi_epu16(_mm256_and_si256(words, _mm256_set1_epi32(0x0FC0FC00)),
+                                                _mm256_set1_epi32(0x04000040));
+        const __m256i odd = _mm256_mullo_epi16(_mm256_and_si256(words, _mm256_set1_epi32(0x003F03F0)),
+                                               _mm256_set1_epi32(0x01000010));
+        const __m256i sextets = _mm256_or_si256(even, odd);
+        const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), sextets);
+        const __m256i kind = _mm256_or_si256(_mm256_subs_epu8(sextets, _mm256_set1_epi8(51)),
+                                             _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+        const __m256i text = _mm256_add_epi8(sextets, _mm256_shuffle_epi8(lutShift, kind));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done / 3 * 4), text);
+    }
+    return done;
+}
+
 bool processorHasAvx2() { return __builtin_cpu_supports("avx2"); }
 #else
 size_t decodeBlocksAvx2(const unsigned char*, size_t, uint8_t*) { return 0; }
+size_t encodeBlocksAvx2(const uint8_t*, size_t, char*) { return 0; }
 bool processorHasAvx2() { return false; }
 #endif
 
 Base64Path& currentPath() {
     static Base64Path p = processorHasAvx2() ? Base64Path::Avx2 : Base64Path::Portable;
     return p;
+}
+
+// The text of `n` bytes: whole blocks first where the path is AVX2, then three bytes at a time, then
+// the one or two left over. The text is the same on either path.
+std::string encode(const uint8_t* p, size_t n) {
+    std::string out((n + 2) / 3 * 4, '=');
+    char* o = out.data();
+    if (currentPath() == Base64Path::Avx2) {
+        const size_t used = encodeBlocksAvx2(p, n, o);
+        p += used;
+        n -= used;
+        o += used / 3 * 4;
+    }
+    auto put = [&](uint32_t v, int chars) {
+        for (int k = 0; k < chars; ++k) *o++ = kAlphabet[(v >> (18 - 6 * k)) & 63];
+    };
+    for (; n >= 3; p += 3, n -= 3, o += 4) {
+        const uint32_t v = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+        std::memcpy(o, kPairs.c[v >> 12], 2);
+        std::memcpy(o + 2, kPairs.c[v & 0xFFF], 2);
+    }
+    if (n == 1) put(uint32_t{p[0]} << 16, 2);
+    else if (n == 2) put((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8), 3);
+    return out;  // the rest of the last group stays '='
 }
 
 constexpr size_t kSpare = 32;  // room the vector stores may write past the decoded bytes
@@ -164,8 +203,10 @@
 
 }  // namespace
 
-std::string base64Encode(const std::vector<uint8_t>& bytes) { return encode(bytes.begin(), bytes.end()); }
-std::string base64Encode(std::string_view bytes) { return encode(bytes.begin(), bytes.end()); }
+std::string base64Encode(const std::vector<uint8_t>& bytes) { return encode(bytes.data(), bytes.size()); }
+std::string base64Encode(std::string_view bytes) {
+    return encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 bool base64DecodeTo(std::string_view text, std::string& out) {
     out.resize(text.size() / 4 * 3 + kSpare);
